The averaging debug button puts a stamp's average into the sample pool, but the editor's picture list does not get it, even when that list is showing samples of the same stamp. The operator therefore cannot look at the average until the list is filled again.

After the button is used, the average of the stamp on show should stand at the end of the picture list, and the window should be told that the list changed. An average that is already listed must not appear twice, and a list showing none of the stamp's samples must stay as it is.

In `debugButton`, the `kDebugAverage` case calls `histSamplePool().makeAverageImage()` and breaks. That call works on the pool, so the pool list can show a higher count, but nothing in this case touches `histEditor().pictures`. The `kDebugReload` case just below it does fire `picturesChanged` after `loadObjPics()`, so the button that adds pictures to the list announces them, while the button that creates a new picture does not.

Take a stamp "S" with samples number 7 and 9, both listed in the editor, and `picListTargetStampName` equal to "S". Today the button gives "S" a third sample, number 0, while the picture list still has two entries and `picturesChanged` is not called from this case. With the change, the list has three entries, the last one has number 0 and the average's own percentage and flag, and `picturesChanged` fires once.

The first question is where to put this. `makeAverageImage` goes through all the stamps and belongs to the pool, whereas the picture list belongs to the editor and shows one stamp. If the pool method wrote to the editor's list, code that only wants averages in the pool would alter the list as well. I therefore keep the method's result as it is and extend the button's case, which is also what the panel's average button calls.

Another way would be to fill the list again, for example by opening the stamp anew. That would rebuild entries the operator may be working with, and it would probably also reset the selection and other editor state. Appending one entry through `addPictsImage` is much smaller, and it leaves the entries already there in their places.

Next I need to know which stamp the list shows. `picListTargetStampName` is meant to say so, and I look up the pool line with exactly that name. I do not want to rely on the name alone, because it may still be set when the list holds other pictures. `shownPoolStamp` therefore also requires at least one listed picture whose object number is that of a sample of this line. Object numbers are built from an object's rectangle and position, so an accidental match is unlikely.

Plain entries need care here. `HistPictEntry` has `objNum` 0 by default, and an entry that holds only a picture keeps it, while 0 is also the number of the average. A comparison on the number alone would take any plain picture for the average: the stamp would seem to be on show when it is not, and the average would seem to be listed already. Both tests therefore look at `plain` first. With a list of two plain pictures, `shownPoolStamp` returns null and the list stays at two entries.

Pressing the button twice must be harmless. On the second press `makeAverageImage` skips "S", because it already holds a number 0. `listShownAverage` then finds the average in the pool again, but it also finds a non-plain entry of number 0 in the list and returns false. The list stays at three entries and the window is not told of a change that did not happen.

The rule is that the average is missing from the list, not that it was made by this press. An average can already be in the pool without being listed, for instance when `makeAverageImage` was called directly after the list had been filled. Pressing the button then adds the existing average. Comparing the pool before and after the call would miss this case and need more bookkeeping.

The picture comes from `loadSample`, so the entry shows what was written to disk, as for other samples read back from the pool. If the file is gone or unreadable, the function returns false and no entry without a picture gets into the list. The percentage and flag are passed on from the sample and not repeated as constants, so the entry always agrees with the pool. The editor's colour table has green for an averaged image, and the pool's average flag is 2, so the entry should probably come out green; that mapping is in `histPictEntry` and is worth checking.

Two small helpers come out of this. The search for a sample of number 0 now has two users, the skip in `makeAverageImage` and the new listing, so `averageSampleOf` holds it once and the skip keeps its meaning. Calling `picturesChanged` when the slot is filled would now occur in three places, so `picturesAltered` does it for `deleteFromList` and for both debug cases. An empty slot still means that nothing happens, which keeps headless use working. The local reference `r` in `debugButton` then has no user and goes.

Pointer lifetimes are safe in this order. `shownPoolStamp` and `averageSampleOf` return pointers into the pool's own vectors, and `listShownAverage` calls them only after `makeAverageImage` has finished adding samples. `listShownAverage` changes the picture list and not the pool, so the sample stays valid while its percentage, flag and number are passed to `addPictsImage`. The entries reference is read before that call and not used after it.

A test should fill a stamp with two samples, set `picListTargetStampName`, list at least one of the samples, install a counting `picturesChanged` and press the button. It should expect one more entry, with number 0 at the end and not plain, and a count of one; a second press should change neither. Further cases should pin down a list of plain pictures only, a target name that differs from the averaged stamp, and a stamp with a single sample, where no average is made. In those three cases the list keeps its length and the reaction stays silent.

@@ -1,5 +1,6 @@
 // The sample pool of the histogram editor: the list of stamps and their samples in memory, each
-// sample's picture on disk, and the actions of the pool list and the picture menu.
+// sample's picture on disk, and the actions of the pool list and the picture menu. An average made
+// with the debug button also joins the editor's picture list when that list shows its stamp.
 //
 // Invariants: every listed sample's number is unique within its stamp; "stampCount" equals the
 // number of samples listed; the selection holds only lines that exist, ascending.
@@ -37,6 +38,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(s.image, ec)) return nullptr;
     return NSImage::imageWithContentsOfFile(s.image);
+}
+
+// The stamp's average, which is its sample of number 0; null while it has none. The pointer leads
+// into the stamp's samples and is lost when one is added or removed.
+const HistPoolSample* averageSampleOf(const HistPoolStamp& stamp) {
+    const auto& list = stamp.stampImageController;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [](const HistPoolSample& s) { return s.objNum == 0; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Writes rect of the world as the sample's TIFF file; false (with the reason in the log) when no
@@ -146,6 +156,48 @@
     return &list.entries()[std::size_t(list.selected())];
 }
 
+// The pool line whose samples the picture list shows; null when there is none. The target name may
+// still be set while the list holds other pictures, so at least one listed picture has to be a
+// sample of the line as well.
+const HistPoolStamp* shownPoolStamp() {
+    const auto& stamps = histSamplePool().stamps();
+    auto it = std::find_if(stamps.begin(), stamps.end(),
+                           [](const HistPoolStamp& s) { return s.stampName == picListTargetStampName; });
+    if (it == stamps.end()) return nullptr;
+    const auto& samples = it->stampImageController;
+    const auto& entries = histEditor().pictures.entries();
+    const bool shown = std::any_of(entries.begin(), entries.end(), [&](const HistPictEntry& e) {
+        // A plain entry has number 0 too, without being the average.
+        return !e.plain && std::any_of(samples.begin(), samples.end(),
+                                       [&](const HistPoolSample& s) { return s.objNum == e.objNum; });
+    });
+    return shown ? &*it : nullptr;
+}
+
+// Puts the average of the stamp on show at the end of the picture list; false when there is no
+// average, it is listed already or its picture does not load.
+bool listShownAverage() {
+    const HistPoolStamp* stamp = shownPoolStamp();
+    const HistPoolSample* average = stamp ? averageSampleOf(*stamp) : nullptr;
+    if (!average) return false;
+    HistPictList& list = histEditor().pictures;
+    const auto& entries = list.entries();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const HistPictEntry& e) { return !e.plain && e.objNum == 0; }))
+        return false;
+    NSImagePtr image = loadSample(*average);
+    if (!image) return false;
+    list.addPictsImage(image, average->percent, int(average->flag), average->objNum);
+    return true;
+}
+
+// Called after the picture list was altered, so that the window reads it again. Without a window
+// the slot is empty and nothing happens.
+void picturesAltered() {
+    HistPoolReactions& r = histSamplePool().reactions();
+    if (r.picturesChanged) r.picturesChanged();
+}
+
 } // namespace
 
 // Built on the first call; every later call returns the same object.
@@ -317,8 +369,7 @@
         const auto& list = stamp->stampImageController;
         // A number 0 means the stamp already has its average. Skipping it makes a second run
         // harmless and keeps an average from being averaged again.
-        if (std::any_of(list.begin(), list.end(), [](const HistPoolSample& s) { return s.objNum == 0; }))
-            continue;
+        if (averageSampleOf(*stamp)) continue;
         std::vector<GWorldPtr> worlds;
         bool complete = true;
         for (const HistPoolSample& s : list) {
@@ -403,8 +454,7 @@
     // row 3. When the list becomes empty the result is -1, which means no selection.
     list.selectPictsImage(std::min<long>(row, long(list.entries().size()) - 1));
     if (sample) histSamplePool().deletePoolByObjNum(objNum);
-    HistPoolReactions& r = histSamplePool().reactions();
-    if (r.picturesChanged) r.picturesChanged();
+    picturesAltered();
     return true;
 }
 
@@ -425,7 +475,6 @@
 // ---- Debug buttons ----
 
 void debugButton(int number, bool on) {
-    HistPoolReactions& r = histSamplePool().reactions();
     switch (number) {
     case kDebugSampling:
         SetHistSampling(on ? 1 : 0);
@@ -438,10 +487,13 @@
         break;
     case kDebugAverage:
         histSamplePool().makeAverageImage();
+        // The pool now holds the averages; the one of the stamp on show is listed too, so that it
+        // can be looked at without opening the stamp again.
+        if (listShownAverage()) picturesAltered();
         break;
     case kDebugReload:
         loadObjPics();
-        if (r.picturesChanged) r.picturesChanged();
+        picturesAltered();
         break;
     default:
         break;
